While an update removes the files a release no longer delivers, the window says nothing about it and a cancel goes unnoticed until the removals are over. Show which dropped file is being removed and how far along the removals are, and honour a cancel before each one.

The loop over `plan.removed` calls `journal.remove` for each path and reacts only to a failure. It neither reads `run.cancelled()` nor sets a status, so the window probably still shows the last `kReplacing` text while other files are being taken away. A zip package that has been reorganised can drop many members, and each removal is a journaled step, so this stretch can last long enough for a person to wonder what is happening or to ask for a stop.

I check the cancel flag at the top of each pass and return `stop({})`, because `Stop` is declared to take an empty reason for a cancel. Checking before the removal means that no further step is taken once the flag is seen. The journal's `roll_back` undoes steps newest first, so removals already made should come back along with the files put in earlier. For the display I prefer a counted status to moving the bar, since the removals have no percentage range of their own and giving them one would mean dividing up the existing range again. The window model keeps at most one pending message of each kind, so setting a status for every file does not flood the UI thread.

Take `plan.removed` holding `a.dll`, `b.dll` and `c.dll`. Today the loop sets no status for any of them, and a cancel that arrives while `a.dll` is being removed still lets `b.dll` and `c.dll` go before the function returns true. With the new loop the second pass shows `删除旧文件 (2/3): b.dll`. If the cancel arrives during the first pass, the second pass stops before it sets that status or touches `b.dll`.

An empty `plan.removed` skips the loop, so it produces no new status and no extra cancel check. A failed removal keeps its `kReplaceFailed` text. A cancel that arrives during the last removal is not seen by this loop, because there is no next pass. A test should pin down the counted texts in order through the window's observer, and should also cancel on the first removal status and check that all the dropped files are present afterwards.

@@ -27,6 +27,7 @@
 
 constexpr const char* kConfigFilePath = "orvane-config.json";
 constexpr const wchar_t* kReplacing = L"替换文件: ";
+constexpr const wchar_t* kRemoving = L"删除旧文件 (";  // then "<number>/<count>): <path>"
 constexpr const wchar_t* kWritingRecords = L"更新版本信息...";
 constexpr const wchar_t* kReplaceFailed = L"替换文件失败: ";
 constexpr const wchar_t* kConfigMergeFailed = L"无法合并配置文件: ";
@@ -72,9 +73,18 @@
       return stop(kReplaceFailed + display_wide(item.file_path));
     }
   }
-  // Dropped members are removed only after every staged file is in.
-  for (const std::string& file_path : plan.removed) {
-    if (!journal.remove(file_path)) return stop(kReplaceFailed + display_wide(file_path));
+  // Dropped members are removed only after every staged file is in. The bar stands still
+  // meanwhile, so the status counts them: the second of 3 shows "(2/3)" before its path.
+  const std::wstring count = std::to_wstring(plan.removed.size());
+  for (size_t j = 0; j < plan.removed.size(); ++j) {
+    const std::string& file_path = plan.removed[j];
+    // A cancel here undoes the staged files already put in, too, not just the removals.
+    if (run.cancelled()) return stop({});
+    run.window.SetStatus(kRemoving + std::to_wstring(j + 1) + L"/" + count + L"): " +
+                         display_wide(file_path));
+    if (!journal.remove(file_path)) {
+      return stop(kReplaceFailed + display_wide(file_path));
+    }
   }
   return true;
 }
